The shortcut key tests say too little about bindings the user has changed. After an edited table is saved and loaded again, only some details are compared. No test shows that a newly installed hook works from a saved, edited file, or that a binding moved while the hook is active answers to its new key and no longer to the old one. The hook tests also ignore which window a command reached and what its lParam was. Please cover these cases, including the stored text of bindings with a modifier and a group of several windows, so a regression cannot pass unnoticed.

The tests follow a changed binding only part of the way. A user moves a shortcut, the table is saved, a later start loads it, and the keyboard hook then has to act on it. Each of these steps can break without affecting the built-in bindings, so I want the checks to cover the changed binding itself at each step, from the table through the file to the windows that receive the command.

The first weak spot is the round trip through the settings file. The default table is compared entry by entry after loading, in a loop over key, name and command. The edited table, in which Ctrl+Z replaces F5 for command 7, gets a size check of 17 and a few checks on the moved binding. If loading an edited file damaged the command of one of the other sixteen entries, the size would still be 17 and the Ctrl+Z checks would still hold.

The loop that compares the defaults is exactly the comparison the edited table needs. I move it into a helper, `ExpectSameTable`, that takes the two maps and checks the sizes and then each wanted entry. The default comparison becomes one call, and the edited table gets the same treatment with a second call. Copying the loop would also work, but the new tests need the comparison in two more places, and four copies would soon differ from each other.

The present loop stops the whole test at the first missing key, because it uses `ASSERT_EQ` on the count. Inside a helper, a fatal assertion would only return from the helper, so I use `ADD_FAILURE` for a missing key and continue with the next entry. The test still fails in every case where it fails today. It can also report several damaged entries in one run, which helps when a whole list in the file has shifted by one place.

The stored text deserves a check of its own. Ctrl+Z is saved and loaded in the first test, but those lines do not compare the text in the file for it. A matching mistake in saving and loading would cancel itself out in a round trip, yet settings files that users already have would no longer be read correctly. I therefore compare the three lists literally for a small table with F5, Shift+7 and Ctrl+Q.

The expected values follow from `MakeKey`, which puts the modifier's virtual-key code above the low 16 bits. Shift+7 is 16 times 65536 plus 55, which is 1048631, and Ctrl+Q is 17 times 65536 plus 81, which is 1114193. The map keeps its keys in order, so the stored ids are 116, 1048631 and 1114193, although the test adds the bindings in the opposite order. The names are F5, 7 and Q without any modifier, and the commands are 7, 3 and 14.

The rebinding test reads only the command number of the moved entry, through a count over `GetAll` and through `GetCommand`. I add a check that `GetHotKey` returns the whole entry under the new key code: the key, the name F5 and command 7. I also check the label for command 7, which must now be "(Shift+F5)", because that label is probably what a panel shows to the user after the change. Both checks come before command 40 is stored on F1, so they describe the table directly after the move.

On the hook side, the helper `Commands` discards information. It filters the log for `kCommandMsg` and keeps only `wParam`. Suppose F5 is pressed and the message goes to a window outside the group instead of the fixture's window. The log then holds one message with `wParam` 7, `Commands` returns a vector with the single value 7, and a test that expects 7 passes. The same happens if the message arrives with an `lParam` of 1, although the hot key manager's header fixes that parameter at 0.

I split the helper in two. `CommandMessages` pumps, collects the complete `Received` records and clears the log, and `Commands` is built on top of it. `Commands` now also expects each message to have arrived at `wnd` with `lParam` 0. In the example above, the vector is still 7, but the window check fails. This makes the existing hook tests stricter without touching their expectations, and I consider it safe because the fixture registers just its one window in the group.

A group with several windows needs the records themselves, since `Commands` would reject the second window. The new test registers a second window, creates a third one outside the group and gives that outsider the keyboard focus. One press of F5 must produce exactly two messages, first at `wnd` and then at the second window, because the notification manager sends in registration order. The outsider must get none even though it has the focus, since the command belongs to the group and not to the focused window.

The same test then unregisters the second window and presses F1. Only command 0 at the fixture's window may follow, and `Commands` already checks the window. I destroy the two additional windows before the fatal size assertion, so a failure there does not leave windows or a group registration behind for the following tests. That matters because both the notification registry and the message log are shared by the whole process.

For a binding moved while the hook is active, the test moves command 7 from F5 to Shift+F5 and leaves the hook installed. Plain F5 must then send nothing, Shift+F5 must send 7, and F1 must still send 0. If the hook worked from a copy of the table made at installation, F5 would still send 7 and the test would fail at its first check. `Press` moves the tick forward by 1000 for every step, so the rule against repeats cannot suppress one of these presses by accident.

The remaining step is installing the hook from an edited file. A separate manager saves a table whose only binding is Ctrl+Z for command 7. The fixture's manager removes its hook, clears its table and installs the hook again with that file. I clear the table first on purpose, because whether loading replaces or extends an existing table is a separate question that this test should not answer by chance. The loaded table must equal the saved one, F5 must be silent, and Ctrl+Z must send 7.

That last check also guards against the defaults coming back. If `InstallHook` ignored the file and used the built-in table, the comparison would find too many entries and F5 would send 7. I only use command numbers from the built-in range in the tables that are loaded from a file, so the tests do not depend on how loading treats unusual numbers. All expectations follow from the header's description and the existing checks, and the production code needs no change.

@@ -16,6 +16,21 @@
 
 std::string ReadKey(const std::string& file, const char* key) {
   return CConfigMgr::Instance().ReadIniString("Info", key, file, "<none>");
+}
+
+// Both tables hold the same bindings under the same key codes.
+void ExpectSameTable(const std::map<int, HotKeyEntry>& got, const std::map<int, HotKeyEntry>& want) {
+  EXPECT_EQ(got.size(), want.size());
+  for (const auto& kv : want) {
+    const auto it = got.find(kv.first);
+    if (it == got.end()) {
+      ADD_FAILURE() << "no binding for key code " << kv.first;
+      continue;
+    }
+    EXPECT_EQ(it->second.key, kv.second.key) << kv.first;
+    EXPECT_EQ(it->second.name, kv.second.name) << kv.first;
+    EXPECT_EQ(it->second.command, kv.second.command) << kv.first;
+  }
 }
 }  // namespace
 
@@ -41,20 +56,14 @@
 
   CHotKeyMgr again;
   again.LoadOrDefault();
-  auto loaded = again.GetAll();
-  ASSERT_EQ(loaded.size(), defaults.size());
-  for (const auto& kv : defaults) {
-    ASSERT_EQ(loaded.count(kv.first), 1u) << kv.first;
-    EXPECT_EQ(loaded[kv.first].key, kv.second.key);
-    EXPECT_EQ(loaded[kv.first].name, kv.second.name);
-    EXPECT_EQ(loaded[kv.first].command, kv.second.command);
-  }
+  ExpectSameTable(again.GetAll(), defaults);
   // A saved edited table comes back as edited, not as the defaults.
   again.SetHotKey(HotKeyEntry{CHotKeyMgr::MakeKey('Z', VK_CONTROL), "Z", 7}, 116);
   ASSERT_TRUE(again.Save());
   CHotKeyMgr third;
   third.LoadOrDefault();
   EXPECT_EQ(third.GetAll().size(), 17u);
+  ExpectSameTable(third.GetAll(), again.GetAll());
   EXPECT_EQ(std::string(third.GetKeyLabel(7)), "(Ctrl+Z)");
   EXPECT_EQ(third.GetAll().at(CHotKeyMgr::MakeKey('Z', VK_CONTROL)).name, "Z") << "stored without its modifier";
   HotKeyEntry e;
@@ -93,6 +102,23 @@
   EXPECT_EQ(ReadKey(file, "AllColumnIDs"), "112∧113∧");
   EXPECT_EQ(ReadKey(file, "AllColumnNames"), "F1∧F2∧");
   EXPECT_EQ(ReadKey(file, "AllTypes"), "0∧1∧");
+}
+
+// The modifier is stored in the key code; the stored name is the key's alone.
+TEST(HotKeyTable, StoredFormOfEntriesWithModifiers) {
+  TempDir dir;
+  const std::string file = dir / "ShortCutKey.ini";
+  CHotKeyMgr mgr;
+  mgr.SetHotKey(HotKeyEntry{CHotKeyMgr::MakeKey('Q', VK_CONTROL), "Q", 14}, 0);
+  mgr.SetHotKey(HotKeyEntry{CHotKeyMgr::MakeKey('7', VK_SHIFT), "7", 3}, 0);
+  mgr.SetHotKey(HotKeyEntry{116, "F5", 7}, 0);
+  ASSERT_TRUE(mgr.Save(file));
+  EXPECT_EQ(ReadKey(file, "AllColumnIDs"), "116∧1048631∧1114193∧");
+  EXPECT_EQ(ReadKey(file, "AllColumnNames"), "F5∧7∧Q∧");
+  EXPECT_EQ(ReadKey(file, "AllTypes"), "7∧3∧14∧");
+  CHotKeyMgr again;
+  again.Load(file);
+  ExpectSameTable(again.GetAll(), mgr.GetAll());
 }
 
 TEST(HotKeyTable, DamagedOrEmptyFileLoadsNothingAndFallsBackToDefaults) {
@@ -152,6 +178,12 @@
   EXPECT_FALSE(mgr.GetCommand(116, cmd));
   ASSERT_TRUE(mgr.GetCommand(newKey, cmd));
   EXPECT_EQ(cmd, 7);
+  HotKeyEntry moved;
+  ASSERT_TRUE(mgr.GetHotKey(newKey, moved));
+  EXPECT_EQ(moved.key, newKey);
+  EXPECT_EQ(moved.name, "F5");
+  EXPECT_EQ(moved.command, 7);
+  EXPECT_EQ(std::string(mgr.GetKeyLabel(7)), "(Shift+F5)");
   // Storing onto a bound key replaces that binding.
   mgr.SetHotKey(HotKeyEntry{112, "F1", 40}, -1);
   ASSERT_TRUE(mgr.GetCommand(112, cmd));
@@ -186,13 +218,24 @@
     DestroyWindow(wnd);
     CHotKeyMgr::SetTickSource(nullptr);
   }
-  // The commands the group's window received, in order.
+  // The command messages that arrived, in order, whichever window got them.
+  std::vector<Received> CommandMessages() {
+    platform::test::Pump();
+    std::vector<Received> out;
+    for (const Received& r : RecordingWindows::Log())
+      if (r.msg == CHotKeyMgr::kCommandMsg) out.push_back(r);
+    RecordingWindows::Clear();
+    return out;
+  }
+  // The commands of those messages while `wnd` is the group's only window:
+  // a message to any other window is a failure.
   std::vector<int> Commands() {
-    platform::test::Pump();
     std::vector<int> out;
-    for (const Received& r : RecordingWindows::Log())
-      if (r.msg == CHotKeyMgr::kCommandMsg) out.push_back(static_cast<int>(r.wParam));
-    RecordingWindows::Clear();
+    for (const Received& r : CommandMessages()) {
+      EXPECT_EQ(r.hwnd, wnd) << "command " << r.wParam << " went to another window";
+      EXPECT_EQ(r.lParam, 0);
+      out.push_back(static_cast<int>(r.wParam));
+    }
     return out;
   }
   // Holds the modifiers down one after another, presses the key and lets
@@ -321,6 +364,54 @@
   app.m_pMainWnd = nullptr;
 }
 
+TEST_F(HookFixture, BindingMovedWhileHookedAnswersToItsNewKey) {
+  mgr.SetHotKey(HotKeyEntry{CHotKeyMgr::MakeKey(VK_F5, VK_SHIFT), "F5", 7}, VK_F5);
+  Press(VK_F5);
+  EXPECT_TRUE(Commands().empty());
+  Press(VK_F5, {VK_SHIFT});
+  EXPECT_EQ(Commands(), std::vector<int>{7});
+  Press(VK_F1);  // the other bindings stay
+  EXPECT_EQ(Commands(), std::vector<int>{0});
+}
+
+TEST_F(HookFixture, InstallingTheHookTakesTheSavedBindings) {
+  const std::string file = dir / "Edited.ini";
+  CHotKeyMgr edited;
+  edited.SetHotKey(HotKeyEntry{CHotKeyMgr::MakeKey('Z', VK_CONTROL), "Z", 7}, 0);
+  ASSERT_TRUE(edited.Save(file));
+  mgr.RemoveHook();
+  mgr.Clear();
+  ASSERT_TRUE(mgr.InstallHook(file));
+  ExpectSameTable(mgr.GetAll(), edited.GetAll());
+  Press(VK_F5);  // bound in the defaults only
+  EXPECT_TRUE(Commands().empty());
+  Press('Z', {VK_CONTROL});
+  EXPECT_EQ(Commands(), std::vector<int>{7});
+}
+
+TEST_F(HookFixture, EachWindowOfTheGroupGetsTheCommandOnce) {
+  HWND second = wnds.Create();
+  HWND outsider = wnds.Create();
+  CMsgNotifyMgr::Instance().Register(CHotKeyMgr::kNotifyGroup, second);
+  SetFocus(outsider);  // the focus does not make it a receiver
+  Press(VK_F5);
+  const std::vector<Received> both = CommandMessages();
+  // A window that has left the group gets nothing more.
+  CMsgNotifyMgr::Instance().Unregister(CHotKeyMgr::kNotifyGroup, second);
+  Press(VK_F1);
+  EXPECT_EQ(Commands(), std::vector<int>{0});
+  DestroyWindow(outsider);
+  DestroyWindow(second);
+
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].hwnd, wnd);  // in the order of registration
+  EXPECT_EQ(both[1].hwnd, second);
+  for (const Received& r : both) {
+    EXPECT_EQ(r.wParam, 7u);
+    EXPECT_EQ(r.lParam, 0);
+  }
+}
+
 TEST_F(HookFixture, RemovedHookSeesNoKeys) {
   mgr.RemoveHook();
   EXPECT_FALSE(mgr.IsHookInstalled());
